The string tests for the JSON text writer only hand it complete strings, yet it accepts a view, which may be a slice of a longer buffer. Cover such slices: quotes, backslashes, control characters or stray bytes next to a slice must not affect its output, and a slice that starts or ends inside a multi-byte character must fail as the JSON writer does, even when the neighbouring bytes complete it.

`json::appendString` takes a `std::string_view`, but the helper `appended` takes a `const std::string&` and passes that on. Every text compared through it is therefore a whole string, and the byte right after its last character is always the terminating zero. That is a weak neighbour for a test of bounds. If the function looked one byte too far while checking a UTF-8 sequence, it would find a zero, which completes no sequence, and would still report the correct failure.

Slices are a realistic input. The function exists to write listing lines without building a JSON tree, so a caller probably has names inside a larger buffer. Its declaration promises the result for `text` alone and a `JSONError` when `text` is not valid UTF-8, so the surrounding bytes must have no influence. An address sanitizer would not catch a mistake here, because the neighbouring bytes belong to the same live string and reading them is legal. Only comparing the result reveals it.

I make `appended` accept a `std::string_view`. Existing calls with a `std::string` convert implicitly and give the same characters. A second helper just for views would repeat the same call to `appendString`, so I prefer widening this one. `dumped` keeps its `std::string` parameter on purpose: the expected value comes from a separate copy that holds only the characters of the slice, so it cannot be affected by the surroundings. `std::string_view` needs no new include, since the declaration of `appendString` already depends on it.

Two groups of slices matter. The first is plain text of 0 to 17 characters with the same troublesome text on both sides: a quotation mark, a backslash, U+001F, an accented letter or the byte 0xFF. The range of lengths matters if the text is read in blocks, because the neighbour then falls at different positions within the last block. With 15 letters between two quotation marks, the expected output is those 15 letters in quotes. A reader that took 16 bytes at once and forgot to mask the last one could emit an extra escaped quote, and the comparison would fail. The empty slice must give just a pair of quotes.

The second group divides characters of two, three and four bytes at every inner position, after 0 to 17 letters. Take three letters followed by U+00E9, whose bytes are 0xC3 0xA9, with the slice ending after 0xC3. Today the helper can only pass those four bytes as a string of their own, followed by zero. With a slice, 0xA9 follows directly, so a reader that overruns would accept the text while `dumped` fails on its copy. The other half, starting at 0xA9, must fail too, although 0xC3 stands just before it. Both helpers presumably turn a `JSONError` into text, so that failures compare like ordinary output. The failure message includes the whole text and, for divided characters, the position of the division.

@@ -17,7 +17,7 @@
     }
 }
 
-std::string appended(const std::string& text) {
+std::string appended(std::string_view text) {
     std::string out = "[";
     try {
         json::appendString(out, text);
@@ -58,6 +58,31 @@
         EXPECT_EQ(appended(text), dumped(text)) << ::testing::PrintToString(text);
 }
 
+TEST(JSONText, TheTextAroundAViewChangesNothing) {
+    // Right before and after the view stands text that needs an escape, is not ASCII or is not
+    // UTF-8, at every distance within the blocks that a long text may be read in.
+    for (const std::string around : {"\"", "\\", "\x1F", "\u00e9", "\xFF"})
+        for (std::size_t size = 0; size <= 17; ++size) {
+            const std::string inner(size, 'a');
+            const std::string whole = around + inner + around;
+            EXPECT_EQ(appended(std::string_view(whole).substr(around.size(), size)), dumped(inner))
+                << ::testing::PrintToString(whole);
+        }
+    // A view that ends or starts inside a character is not UTF-8, although the bytes next to
+    // it would complete the character.
+    for (const std::string character : {"\u00e9", "\u6771", "\U0001F600"})
+        for (std::size_t kept = 1; kept < character.size(); ++kept)
+            for (std::size_t at = 0; at <= 17; ++at) {
+                const std::string whole = std::string(at, 'a') + character;
+                const std::string_view head = std::string_view(whole).substr(0, at + kept);
+                const std::string_view tail = std::string_view(whole).substr(at + kept);
+                EXPECT_EQ(appended(head), dumped(std::string(head)))
+                    << ::testing::PrintToString(whole) << " up to " << at + kept;
+                EXPECT_EQ(appended(tail), dumped(std::string(tail)))
+                    << ::testing::PrintToString(whole) << " from " << at + kept;
+            }
+}
+
 TEST(JSONText, IntegersAreWrittenAsTheJSONWriterWritesThem) {
     for (const std::int64_t value :
          {std::int64_t{0}, std::int64_t{-1}, std::int64_t{4'294'967'295},
